The browser key test samples letters and function keys with single rows. A wrong scan code in the middle of a keyboard row, or for a function key between the sampled ones, could pass unnoticed, and DOS programs depend on those bytes. Please check all 26 letters plain and with Shift, Ctrl and Alt, and F1 to F12 under the same modifiers, leaving out Ctrl+F5 and Ctrl+F7, which are host commands. Also cover Shift with a cursor key, Ctrl together with Shift, and Alt with 0, minus and equals. A failure should still name the exact press, and existing checks must stay.

The test describes a press as a Case and sends every Case through one parameterized test, which compares the break flag, the characters and the guide toggle from domKeyInput(). The mechanism is sound. The weakness is in the choice of presses: the table picks individual examples from groups of keys that follow a regular pattern, and an example says little about its neighbours.

The function key rows show this well. F1 expects {0, 59}, F12 expects {0, 134}, and ShiftF1 expects {0, 84}. If the program gave the wrong scan code for Shift+F6, none of these three rows would fail. The Alt letters have the same problem: AltQ and AltAOnAzerty both press the key at place KeyQ and both expect {0, 16}, so they say nothing about the scan codes of the other two letter rows.

These bytes matter because a DOS program reads them directly. The translation is documented as following the PC BIOS: Ctrl with a letter gives 1 to 26, Alt with a letter gives its scan code, and extended keys give 0 and then a scan code. A single wrong entry would break one shortcut in one program, which is hard to trace back to a key table.

I could write out every press by hand in kCases. That would add about 150 rows, and a reader would have to check each number individually. The pattern is easier to review than the rows: scan codes count up along a keyboard row, and they count up from F1 to F10. So I build these cases in two functions, letterCases() and functionKeyCases(), which state only where each run starts.

I also considered a plain TEST with a loop inside. It would lose the property that a failure names its press, unless every expectation carried a message. Passing the generated cases to the existing DomKeysTest keeps one comparison for everything, and each key still gets its own test name. The suite is therefore instantiated three times, with the prefixes Presses, Letters and FunctionKeys.

Generated names need storage that outlives the function that builds them. Case holds name, code and key as const char*, which suits literals but would dangle for a string composed in a loop. I make those three fields std::string. The existing rows still initialize from their literals, and domKeyInput() takes std::string_view, to which a std::string converts. The lambda that returns the name becomes caseName(), because three instantiations now need it.

For letters, the function walks the three rows of the PC keyboard, starting at scan codes 16, 30 and 44. Take the letter k, which is eighth in its row. Plain, it expects 107, and with Shift the capital K, 75. With Ctrl it expects 11, because k is the 11th letter, and with Alt it expects {0, 37}, which is 30 plus 7. The rows hold ten, nine and seven letters, so all 26 are covered, with four presses each.

For function keys, F1 to F10 are consecutive, but F11 and F12 came later and have their own range, so each run needs two starting values. Without modifiers these are 59 and 133, which agree with the present F1 and F12 rows. Shift starts at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. Shift+F6, which the samples around ShiftF1 do not check, now expects {0, 89}.

Two function key chords do not belong in the Ctrl run. KeyAction reserves Ctrl+F5 for the screenshot and Ctrl+F7 for the guides, so neither should be expected to deliver an extended key. I skip both explicitly and say why in a comment, since a silent gap in a run that claims to be complete would confuse the next reader.

Some rules are about precedence rather than about a run, and these fit the table better. extendedScanCode() is documented to let Ctrl win over Shift and to leave cursor keys unchanged under Shift. ShiftUp therefore expects the same {0, 72} as Up, CtrlShiftRight the same {0, 116} as CtrlRight, and CtrlShiftF1 the Ctrl code {0, 94} rather than the Shift code {0, 84}. Alt with 0, minus and equals continues the sequence that AltOne begins at 120, and gives 129, 130 and 131.

A few C++ details need care. The bytes are computed at run time, so putting an int or a char into a std::vector<uint8_t> initializer would be a narrowing conversion and needs a cast. A small helper, extended(), does this for the pair of 0 and scan code. GoogleTest also requires names that are unique within an instantiation and consist of letters, digits or underscores. Names such as AltKeyK and ShiftF6 meet that requirement.

The comments have to stay truthful as well. The opening comment says that a new key rule needs just a new row, which no longer describes letters and function keys, so it should mention the functions that build them. The comment above kCases should point there too, so that nobody adds a row for a press that a run already covers. Nothing in the program itself changes, and every existing row keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a browser key event becomes the bytes a DOS program reads. A table holds presses as
  * code, key and modifier bits, next to the expected break flag, characters and guide toggle; one
- * parameterized test feeds each row to domKeyInput() and compares the three results. A new key
- * rule needs just a new row.
+ * parameterized test feeds each row to domKeyInput() and compares the three results. Letters and
+ * function keys follow patterns, so functions build the rows for them. Any other key rule needs
+ * just a new row in the table.
  */
 #include "hosts/web/dom_keys.h"
 
@@ -18,9 +19,9 @@
 // then a scan code for an extended key, so F1 is {0, 59} and Shift+F1 is {0, 84}. An empty list
 // means the press types nothing.
 struct Case {
-    const char* name;
-    const char* code;
-    const char* key;
+    std::string name;
+    std::string code;
+    std::string key;
     unsigned modifiers;
     bool isBreak;
     std::vector<uint8_t> characters;
@@ -49,7 +50,8 @@
 constexpr unsigned kNum = kDomNumLock;
 
 // The same presses as the window's, as browsers report them: code is the key's place,
-// key what the user's layout makes of it.
+// key what the user's layout makes of it. The full runs of letters and function keys come from
+// letterCases() and functionKeyCases(); the rows here are samples, exceptions and odd layouts.
 const Case kCases[] = {
     {"Letter", "KeyA", "a", kNone, false, {'a'}},
     {"ShiftLetter", "KeyA", "A", kShift, false, {'A'}},
@@ -68,12 +70,16 @@
     {"Tab", "Tab", "Tab", kNone, false, {9}},
     {"ShiftTab", "Tab", "Tab", kShift, false, {0, 15}},
     {"Up", "ArrowUp", "ArrowUp", kNone, false, {0, 72}},
+    // Shift leaves the cursor keys as they are, alone or next to Ctrl.
+    {"ShiftUp", "ArrowUp", "ArrowUp", kShift, false, {0, 72}},
     {"CtrlRight", "ArrowRight", "ArrowRight", kCtrl, false, {0, 116}},
+    {"CtrlShiftRight", "ArrowRight", "ArrowRight", kCtrl | kShift, false, {0, 116}},
     {"PageDown", "PageDown", "PageDown", kNone, false, {0, 81}},
     {"Delete", "Delete", "Delete", kNone, false, {0, 83}},
     {"F1", "F1", "F1", kNone, false, {0, 59}},
     {"F12", "F12", "F12", kNone, false, {0, 134}},
     {"ShiftF1", "F1", "F1", kShift, false, {0, 84}},
+    {"CtrlShiftF1", "F1", "F1", kCtrl | kShift, false, {0, 94}},
     {"KeypadEightNumLock", "Numpad8", "8", kNum, false, {'8'}},
     {"KeypadEight", "Numpad8", "ArrowUp", kNone, false, {0, 72}},
     {"KeypadFive", "Numpad5", "Clear", kNone, false, {}},
@@ -87,6 +93,9 @@
     {"AltQ", "KeyQ", "q", kAlt, false, {0, 16}},
     {"AltAOnAzerty", "KeyQ", "a", kAlt, false, {0, 16}},
     {"AltOne", "Digit1", "1", kAlt, false, {0, 120}},
+    {"AltZero", "Digit0", "0", kAlt, false, {0, 129}},
+    {"AltMinus", "Minus", "-", kAlt, false, {0, 130}},
+    {"AltEqual", "Equal", "=", kAlt, false, {0, 131}},
     {"AltComma", "Comma", ",", kAlt, false, {}},
     // AltGr, which Windows also reports as Ctrl and Alt held, types the layout's character.
     {"AltGrTwoOnAzerty", "Digit0", "@", kDomAltGr | kCtrl, false, {'@'}},
@@ -100,10 +109,67 @@
     {"ContextMenu", "ContextMenu", "ContextMenu", kNone, false, {}},
 };
 
-// The row's name ends the test's name, so a failure points to its row. GoogleTest needs these
-// names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Presses, DomKeysTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::vector<uint8_t> extended(int scanCode) { return {0, static_cast<uint8_t>(scanCode)}; }
+
+// Every letter of a US keyboard, plain and with Shift, Ctrl and Alt. The scan codes that Alt
+// gives count up along each row of keys.
+std::vector<Case> letterCases() {
+    struct Row {
+        std::string letters;
+        int firstScanCode;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            const std::string code = std::string("Key") + capital;
+            const std::string key(1, letter);
+            const auto control = static_cast<uint8_t>(letter - 'a' + 1);
+            cases.push_back(
+                {"Plain" + code, code, key, kNone, false, {static_cast<uint8_t>(letter)}});
+            cases.push_back({"Shift" + code, code, std::string(1, capital), kShift, false,
+                             {static_cast<uint8_t>(capital)}});
+            cases.push_back({"Ctrl" + code, code, key, kCtrl, false, {control}});
+            cases.push_back({"Alt" + code, code, key, kAlt, false, extended(scanCode++)});
+        }
+    }
+    return cases;
+}
+
+// F1 to F12, plain and with each modifier. F11 and F12 have scan codes apart from the first ten.
+std::vector<Case> functionKeyCases() {
+    struct Run {
+        std::string name;
+        unsigned modifiers;
+        int f1ScanCode;
+        int f11ScanCode;
+    };
+    const Run runs[] = {{"Plain", kNone, 59, 133}, {"Shift", kShift, 84, 135},
+                        {"Ctrl", kCtrl, 94, 137}, {"Alt", kAlt, 104, 139}};
+    std::vector<Case> cases;
+    for (const Run& run : runs) {
+        for (int number = 1; number <= 12; ++number) {
+            // Ctrl+F5 and Ctrl+F7 are host commands, not keys for the PC.
+            if (run.modifiers == kCtrl && (number == 5 || number == 7)) continue;
+            const std::string key = "F" + std::to_string(number);
+            const int scanCode =
+                number <= 10 ? run.f1ScanCode + number - 1 : run.f11ScanCode + number - 11;
+            cases.push_back({run.name + key, key, key, run.modifiers, false, extended(scanCode)});
+        }
+    }
+    return cases;
+}
+
+// The case's name ends the test's name, so a failure points to its press. GoogleTest needs these
+// names to be unique within a suite and made of letters, digits or underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Presses, DomKeysTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Letters, DomKeysTest, testing::ValuesIn(letterCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, DomKeysTest, testing::ValuesIn(functionKeyCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace qx
